The floor in measureFloor is meant to be the least work any repair of a deck must do, but its inflation time is too high. It also counts parsing the presentations, reading their streams and writing the temporary files, so a repair compared with it looks better than it is. inflateSeconds should cover only the time zlib spends on the embedded storages, summed over all depths, and be zero for a deck without compressed storages. The copy time, inflatedBytes and storages should keep their present meaning. A measurement that fails while inflating should not leak zlib's memory.

The floor is defined as a synced plain copy of the deck plus one inflation of every embedded storage at every depth, with zlib on one thread. The copy half fits that definition, because the clock is read before the copy's unlink. The inflation half does not. measureFloor restarts the clock, calls inflateEmbedded on the whole deck and stores everything that elapsed in inflateSeconds. The comment at the top of the file admits as much: the figure includes parsing the presentations and writing the temporary files.

That matters because the number is used as a lower bound. bench/repair_vs_floor.cpp calls measureFloor, presumably to set a repair's time against this floor. Every second of parsing or scratch writing counted in the floor makes the repair look closer to the minimum than it is. A repair may find its storages differently or keep inflated bytes in memory, so those costs are not part of the least work. They belong to the way this benchmark reaches the storages.

Reading the compressed bytes is a borderline case. The stream.read call in inflateInto takes time, and a repair does have to read its input. For the deck itself, though, the copy half has already paid for reading the file once, so counting it again under inflation would charge it twice. For deeper levels the read goes to a temporary file that only this benchmark requires. I therefore count the time inside zlib and leave the reads out.

The obvious small change is to subtract: time the parsing and the writes separately and take them away from the total. I don't like that, because anything I forget to subtract silently stays in the floor. Accumulating only around the zlib calls works the other way round, since whatever is not explicitly timed is not counted. Another option is to inflate into memory and open nested presentations from bytes. That removes the writes but still leaves the parsing in the figure, and it contradicts the documented behaviour that inflated storages go to temporary files.

So the clock has to sit next to the z_stream. I put both into a small class, TimedInflater, which owns the stream and a running sum of seconds. Its inflateBlock sets up the output block, reads the clock, calls inflate, adds the elapsed time and returns zlib's status together with the number of bytes made. inflateInto keeps its loop, its reads and its writes, and only its zlib handling goes through the class. secondsSince already does the arithmetic, so the copy and the inflation use the same clock.

One inflater can serve the whole recursion. inflateInto returns only once a storage is completely inflated, and inflateEmbedded calls itself on the temporary file after that, so two storages are never in progress at the same time. Sharing the inflater also suits the idea of a minimum: today each storage pays for its own inflateInit and inflateEnd, while inflateReset prepares the existing state for the next storage without allocating it again. The reset is work per storage, so I count it. The single inflateInit and inflateEnd are setup of the benchmark, so I leave them out.

Reuse brings one trap. inflateReset does not touch next_in and avail_in. If a record body has bytes after the end of its zlib data, inflate returns Z_STREAM_END with some input still unread. Today that is harmless, because the z_stream is local to inflateInto and is discarded. With a shared stream the next storage would start with avail_in above zero, skip its first read and inflate the leftovers of the previous one, from a buffer that has been freed by then. restart therefore clears both fields before it calls inflateReset.

A concrete case shows the difference in the figures. Take a deck with one compressed storage whose record length is 614404, so 614400 bytes, or 600 KiB, follow the 4 skipped bytes. inflateInto reads them in pieces of 262144, 262144 and 90112 bytes. Under the present lines, inflateSeconds is the time to open and parse the deck, plus those three reads, plus all inflate calls, plus every writeOut, plus the attempt to open the temporary file as a presentation. Under the new lines, it is the time of one inflateReset plus the inflate calls, and nothing else. inflatedBytes is the sum of the same made values in both cases, and storages is 1 in both.

The second case is a deck with no compressed storage at all. Today inflatedBytes and storages stay 0, yet inflateSeconds is whatever opening the deck and looping over its records takes, which is clearly not inflation. With the new lines neither restart nor inflateBlock runs, so inflateSeconds is exactly 0 and the total is the copy time alone. If the caller divides inflatedBytes by inflateSeconds to print a rate, it would now divide zero by zero in this case, so that still has to be checked. Since the type is double, it would give a strange value and not a crash.

Ownership also settles a smaller problem. At present inflateEnd runs only when the loop finishes normally. If writeOut throws "write failed", or stream.read throws an IOException because the record claims more bytes than the stream holds, the exception leaves inflateInto before inflateEnd and zlib's state leaks. With the destructor of TimedInflater calling inflateEnd, the memory is released on every way out of measureFloor once the inflater has been set up. The class must not be copied, because zlib's internal state points back to its z_stream, so I delete the copy operations.

The failure behaviour changes very little. A storage that does not end in Z_STREAM_END still throws "embedded storage does not inflate" and still ends the measurement, because only the nested walk is inside the try. "inflateInit failed" keeps its text, but it can now occur before the deck is opened as a presentation, even for a deck without compressed storages. In practice that means zlib could not allocate its state. There is one new message, "inflateReset failed", which should not occur with a stream that was initialised properly.

Reading the clock has a cost of its own. Each inflateBlock adds two readings of steady_clock, and each call can produce up to 256 KiB of output, so the overhead should be negligible for storages of any real size. For very small storages it weighs relatively more, but then the copy with its fsync most likely dominates the total anyway. I see no reason to time larger groups of calls, because that would put the reads and writes back inside the measured span.

A test can't pin the times exactly, but it can pin what surrounds them. For a deck without compressed storages, inflateSeconds must equal 0 and both counts must be 0. For a deck with nested presentations, inflatedBytes and storages must match the known sizes and number of storages, and inflateSeconds must be no more than the wall time of the whole measureFloor call. The most valuable case is two compressed storages in a row, the first with a few extra bytes after its zlib data: both must inflate to their full sizes. That case fails if restart ever stops clearing the input.

The comment at the top has to change as well, since its last sentence would become false. It should say that the inflation time is the time inside zlib and explain why the rest is left out, so that nobody later puts a single clock around the whole walk again. The signature of measureFloor and the fields of FloorTimes stay as they are, so the caller compiles as before and simply gets a lower, more honest floor.

@@ -1,9 +1,11 @@
 /*
  * Times the two parts of the floor one after the other: a synced copy of the deck, then the
  * inflation of its embedded storages. inflateEmbedded opens a presentation, has inflateInto unpack
- * each compressed storage into a temporary file, and calls itself on that file, adding to one
- * FloorTimes on the way down. The inflation time therefore also includes parsing the presentations
- * and writing the temporary files, which are not synced.
+ * each compressed storage into a temporary file, and calls itself on that file, sharing one
+ * FloorTimes and one TimedInflater on the way down. The inflation time is the time spent inside
+ * zlib on the storages. Parsing the presentations, reading their streams and writing the temporary
+ * files are only this benchmark's way to the storages; a repair may do without them, so they are
+ * not counted.
  */
 #include "RepairFloor.h"
 
@@ -36,6 +38,59 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One zlib inflater for all storages of a measurement, with the time spent inside zlib on them. A
+// storage is inflated to its end before the ones within it are looked for, so every depth can use
+// the same inflater. Never copied: zlib's state points back to its z_stream.
+class TimedInflater {
+public:
+    TimedInflater() {
+        if (inflateInit(&z) != Z_OK) {
+            throw std::runtime_error("inflateInit failed");
+        }
+    }
+    ~TimedInflater() { inflateEnd(&z); }
+    TimedInflater(const TimedInflater&) = delete;
+    TimedInflater& operator=(const TimedInflater&) = delete;
+
+    // Gets ready for the next storage, keeping zlib's memory. inflateReset leaves the input alone,
+    // so bytes left over behind the data of the last storage are dropped here.
+    void restart() {
+        z.next_in = nullptr;
+        z.avail_in = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = inflateReset(&z);
+        seconds += secondsSince(start);
+        if (status != Z_OK) {
+            throw std::runtime_error("inflateReset failed");
+        }
+    }
+
+    bool hasInput() const { return z.avail_in > 0; }
+    // The data must stay alive until it is used up or restart is called.
+    void setInput(uint8_t* data, uint32_t size) {
+        z.next_in = data;
+        z.avail_in = size;
+    }
+
+    // Inflates until `block` is full or the input is used up. `made` becomes the number of bytes
+    // put into `block`; the result is zlib's status.
+    int inflateBlock(std::vector<char>& block, size_t& made) {
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        const auto start = std::chrono::steady_clock::now();
+        const int status = inflate(&z, Z_NO_FLUSH);
+        seconds += secondsSince(start);
+        made = block.size() - z.avail_out;
+        return status;
+    }
+
+    double getSeconds() const { return seconds; }
+
+private:
+    z_stream z{};
+    double seconds = 0;
+};
 
 // The mode 0600 matters only when `flags` contains O_CREAT; without it the file must already
 // exist.
@@ -72,14 +127,12 @@
 // Inflates `length` bytes of the stream from `offset` into the new, empty
 // file. No O_TRUNC: on ext4 truncating at open makes close start writeback,
 // and a scratch file deleted after use need never reach the disk.
-uint64_t inflateInto(OLEStream& stream, uint32_t offset, uint32_t length, const std::string& target) {
+uint64_t inflateInto(TimedInflater& inflater, OLEStream& stream, uint32_t offset, uint32_t length,
+                     const std::string& target) {
     const FileDescriptor out = openFile(target, O_WRONLY);
     std::vector<uint8_t> in(BLOCK);
     std::vector<char> inflated(BLOCK);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        throw std::runtime_error("inflateInit failed");
-    }
+    inflater.restart();
     stream.seek(static_cast<int32_t>(offset), 0);
     uint64_t produced = 0;
     int status = Z_OK;
@@ -87,21 +140,17 @@
     // to many blocks of output. A body of 600 KiB is read in pieces of at most 256, 256 and 88
     // KiB. If the stream runs dry early, inflate can make no progress, the status leaves Z_OK and
     // the loop ends.
-    while (status == Z_OK && (length > 0 || z.avail_in > 0)) {
-        if (z.avail_in == 0) {
+    while (status == Z_OK && (length > 0 || inflater.hasInput())) {
+        if (!inflater.hasInput()) {
             const uint32_t got = stream.read(in.data(), std::min<uint32_t>(length, BLOCK));
             length -= got;
-            z.next_in = in.data();
-            z.avail_in = got;
-        }
-        z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-        z.avail_out = BLOCK;
-        status = inflate(&z, Z_NO_FLUSH);
-        const size_t made = BLOCK - z.avail_out;
+            inflater.setInput(in.data(), got);
+        }
+        size_t made = 0;
+        status = inflater.inflateBlock(inflated, made);
         writeOut(out, inflated, made);
         produced += made;
     }
-    inflateEnd(&z);
     // Only Z_STREAM_END proves the data complete and its checksum right; a truncated body ends the
     // loop with another status.
     if (status != Z_STREAM_END) {
@@ -112,7 +161,7 @@
 
 // Inflates each compressed storage of the presentation and walks the
 // presentations among them in turn.
-void inflateEmbedded(const std::string& path, FloorTimes& times) {
+void inflateEmbedded(const std::string& path, TimedInflater& inflater, FloorTimes& times) {
     PowerPointPresentation presentation(path, std::string());
     if (!presentation.isPowerPoint() || presentation.isEncrypted()) {
         return;
@@ -125,14 +174,14 @@
             continue;
         }
         TempFile inflated;
-        times.inflatedBytes += inflateInto(document.getOLEStream(), record->getBodyOffset() + 4,
+        times.inflatedBytes += inflateInto(inflater, document.getOLEStream(), record->getBodyOffset() + 4,
                                            record->getLength() - 4, inflated.getPath());
         // Counted before the walk, so objects that turn out not to be presentations are included.
         // The try covers only the walk: a storage that does not inflate ends the whole
         // measurement.
         ++times.storages;
         try {
-            inflateEmbedded(inflated.getPath(), times);
+            inflateEmbedded(inflated.getPath(), inflater, times);
         } catch (const OLEStorageNotStorageException&) {
             // Some other kind of object: inflated, nothing inside to walk.
         }
@@ -155,9 +204,10 @@
     times.copySeconds = secondsSince(start);
     ::unlink(copy.c_str());
 
-    start = std::chrono::steady_clock::now();
-    inflateEmbedded(deck, times);
-    times.inflateSeconds = secondsSince(start);
+    // The inflater keeps its own time, so the walk to the storages is not part of it.
+    TimedInflater inflater;
+    inflateEmbedded(deck, inflater, times);
+    times.inflateSeconds = inflater.getSeconds();
     return times;
 }
 
